`plovant-cli info --grf ARCHIVE NAME` treats every entry a pattern matches as a model. A broad pattern such as `data\*` also matches textures and other files. Each of these produces an error, and the command exits with 1 although every model was printed. A script cannot tell this from a model that is really broken.

A pattern should print the models it matches and pass over other files without a message or an effect on the exit code. If it matches files but no model, one error should say so, with exit code 1. A plain NAME that is not a model must still be refused. The help should describe this.

The loop in RunInfoInArchive takes whatever ExpandArchiveModels returns for args[2] and hands each element to OpenModelInput. The help promises "the text of every model it matches", but ExpandArchiveModels is documented as returning the entries that an argument names, and an entry can be any file in the archive. OpenModelInput requires a name that ends in "rsm" or "rsm2" and throws an Error otherwise. So the help speaks of models while the loop works on files, and a pattern is where the two differ.

Take an archive a.grf that holds data\model\a.rsm and data\texture\a.bmp, and the pattern data\*. Today the loop prints the text of a.rsm, then fails on a.bmp, and the comment above the inner try says what follows: the entry is reported and the status becomes 1. The user asked for models and got all of them, yet the exit code says that some file could not be read. With the new lines a.bmp never reaches the loop, so the same call prints the same text, writes nothing about a.bmp and leaves status at kExitSuccess.

The exit code matters more than the noise on stderr. kExitFailure is supposed to mean that a file could not be read or written, and a script that walks an archive relies on that to find damaged models. If any bitmap under the pattern has the same effect, the code tells the script nothing. A damaged .rsm must therefore keep producing its error and status 1. The new filter looks only at the name and never at the content, so such a model still reaches OpenModelInput.

For the test of what a model is, I use IsModelName on input.entry_name. It is the rule the viewer follows, it ignores letter case, and it accepts both endings, so the filter does not drop a name that the reader would accept. I pass entry_name and not name, because name carries the archive's path in front of the entry and is meant for display. A second list of extensions in this command could drift away from the shared rule.

A plain NAME needs different treatment. Someone who types data\texture\a.bmp in full means exactly that file, and silently passing over it would be wrong. So the new ModelsNamed returns the expansion untouched unless the argument contains "*" or "?", the two characters that make an argument a pattern according to the interface of ExpandArchiveModels. The plain name then goes to OpenModelInput as before and is refused there for its ending.

Filtering creates one new case: a pattern can match entries and still leave nothing to print. For *.bmp on the same archive, today's loop reports a.bmp and the status becomes 1. If I only dropped the entry, the command would print nothing and return 0, which would look like success. ModelsNamed therefore throws an Error with the description a.grf: no model matches "*.bmp". It is thrown inside the try block that already covers the GrfArchive constructor and the expansion, so it should take the same way out as an archive that cannot be opened. A pattern that matches no entry at all is already an Error from ExpandArchiveModels, and that call still comes first.

I considered filtering inside ExpandArchiveModels, but it is a shared helper, and other commands probably depend on receiving every entry. Changing it would alter their results for the sake of this one. I also considered a continue in the loop. That would need a counter to notice that nothing was printed, plus a check on the argument in every round. Preparing the list first keeps the loop about reading and printing. std::erase_if keeps the order of the remaining elements, so the texts still appear in the order of the expansion.

I do not want a warning for each file passed over. A pattern like * on a large archive would write a line for nearly every texture, which is the noise I am trying to remove. The help text says instead which files are left out and that a pattern without any model is an error, so the behaviour is documented where the user looks for it. The code names std::string, std::string_view and std::vector directly, so I include their headers as well.

A test should use a small archive with one good model and one bitmap. It should pin that a pattern matching both prints only the model's text, leaves stderr empty and returns 0. A pattern matching only the bitmap should give one error and return 1, and so should the bitmap's plain name. Adding a truncated .rsm under the first pattern should still give an error and 1 while the good model is printed. A model whose name ends in .RSM should also be matched, to pin that letter case does not matter.

@@ -2,6 +2,9 @@
 #include <cstdio>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/grf_archive.h"
 #include "cli/archive_models.h"
@@ -22,7 +25,31 @@
     "\n"
     "  --grf ARCHIVE   NAME is a model inside the GRF archive ARCHIVE (letter case and\n"
     "                  \"\\\" or \"/\" do not matter); a pattern with \"*\" and \"?\" prints\n"
-    "                  the text of every model it matches, one after the other\n";
+    "                  the text of every model it matches, one after the other, and\n"
+    "                  passes over files that are not models (their names end neither\n"
+    "                  in \"rsm\" nor in \"rsm2\"); matching no model is an error\n";
+
+// True when `name` is a pattern to ExpandArchiveModels, not the name of one entry.
+bool IsPattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The inputs to print for `name`, in the order ExpandArchiveModels returns them. A pattern
+// also matches textures and other files; those are left out, and a pattern that matches no
+// model at all is an Error. A plain name is kept whatever it ends in: the user asked for
+// that very file, so OpenModelInput has to say what is wrong with it.
+std::vector<ModelInput> ModelsNamed(const std::shared_ptr<const GrfArchive>& archive,
+                                    const std::string& name) {
+    std::vector<ModelInput> inputs = ExpandArchiveModels(archive, {name});
+    if (!IsPattern(name)) return inputs;
+    // entry_name and not name, which has the archive's path in front.
+    std::erase_if(inputs,
+                  [](const ModelInput& input) { return !IsModelName(input.entry_name); });
+    if (inputs.empty()) {
+        throw Error(kErrFileNotFound, archive->Path() + ": no model matches \"" + name + "\"");
+    }
+    return inputs;
+}
 
 // info --grf ARCHIVE NAME: the text of each model NAME names in the archive.
 int RunInfoInArchive(const std::vector<std::string>& args) {
@@ -33,11 +60,12 @@
     try {
         const auto archive = std::make_shared<const GrfArchive>(args[1]);
         // A pattern can match several models. Their texts are written one after another in the
-        // order ExpandArchiveModels returns them.
-        for (const ModelInput& input : ExpandArchiveModels(archive, {args[2]})) {
+        // order ModelsNamed returns them.
+        for (const ModelInput& input : ModelsNamed(archive, args[2])) {
             RsmModel model;
             // A model that cannot be read is reported and skipped, and the others are still
-            // printed. The status then becomes 1.
+            // printed. The status then becomes 1. A plain NAME that is not a model's ends here
+            // too; files a pattern matches besides the models never get this far.
             try {
                 OpenModelInput(input, model);
             } catch (const Error& e) {
